The seed writer always regenerates the corpora of all fuzz targets, even when only one input format has changed. Some seeds hold fresh keys or nonces, so every run also rewrites corpora that nobody meant to touch, and the useful change is hard to find among them.

I want to name one or more targets after the directory and have only their corpora written. With no names, everything is written as today. An unknown name must be reported, with the valid names, and exit with status 2 before any seed is written.

Today main accepts exactly one argument, the tests/fuzz directory, and then calls the eleven seed functions in a fixed order. Any other argument count prints the usage and returns 2. The tool therefore has a single mode, in which every corpus is written again.

That would be harmless if a rerun reproduced the same bytes, but it cannot do so everywhere. KeySession::MakeKey makes a new key pair, BuildKeepAlive picks a random kind and nonce, and the file key protection draws its key from the kernel's random source. The key exchange, voice datagram and settings corpora therefore probably differ after each run. Write truncates and replaces each seed, so someone who changed only the dispatcher's layout also gets new files for those three.

The cause is that main knows the seed functions only as a list of calls. A target's name exists just as the string that each seed function passes to Write, so nothing connects a name on the command line to the function that writes that corpus. The selection needs this connection, and the rest follows from it.

I put it in a table, kTargets, where each entry pairs the corpus folder name with a function that takes no arguments. main then loops over the table. The same table supplies the valid names for the usage text, so the help cannot fall behind when a target is added. A chain of string comparisons in main would need each name in two places, once for the selection and once for the help.

Another way would be to filter inside Write and skip seeds whose target was not requested. That is a smaller change, but every seed function would still run. A request for the dispatcher alone would still make key pairs, encode audio and save a settings file, and a failure in any of those would abort a run that does not need them. Selecting the function rather than the file avoids that work and those failures.

Nine of the seed functions already take no arguments. VoiceSeeds and JitterSeeds are the exceptions, because main encodes four Opus frames once and passes them to both. I move that into SharedFrames, which holds the result of OpusFrames(4) in a function-local static. Both functions then fit the table, a full run still encodes the frames once, and a run that selects neither of them never creates the codec.

The table introduces one new risk. A name in kTargets and the string passed to Write could disagree, for example after a target is renamed in one place only. A request for one corpus would then silently write another. To prevent this, main stores the current entry's name in g_target, and Write compares its target argument with it. On a mismatch Write prints the seed's name and both target names and then aborts, before it creates any folder. Aborting is how this writer already treats a mistake in its own data.

All requested names have to be checked before the first seed function runs. If main checked them as it went, a correct name followed by a mistyped one would leave one corpus rewritten and the run failed. Instead, main reports each unknown name on its own line, prints the usage with the list of targets, and returns 2, the status the tool already uses for wrong arguments. At that point g_root is not even assigned.

Take the arguments tests/fuzz dispatch. Under the present code argc is 3, so the check argc != 2 holds, and the tool prints the usage and returns 2 without writing anything. Under the new code wanted holds the one string "dispatch", IsTarget accepts it, and the loop skips every entry except the one for DispatchSeeds. Only files under corpus/dispatch are written, and the exit status is 0.

Now take tests/fuzz dispach, with a letter missing. Today this gives the same bare usage line as the correct spelling, because the present code looks only at the count. With the new code it prints "unknown target: dispach", then the usage and the eleven names, and returns 2. With tests/fuzz alone, argc is 2 and wanted is empty, so no entry is skipped and every corpus is written in the same order as now. A script that passes only the directory therefore needs no change.

Repeated names need no special handling. The loop runs over kTargets and not over the arguments, so a target that is named twice is written once, and the order on the command line has no influence. Keeping the table's order also preserves a fact that main notes today: SettingsSeeds sets process-wide AppState values, and nothing that runs after it reads them. I carry that comment over to the settings entry, since it matters to whoever inserts a target below it.

One slip remains possible. If someone gives a target name but forgets the directory, the single argument is taken as the root, and create_directories makes a corpus tree under it. The present code already treats any single argument that way. Refusing a root that does not exist would alter the one-argument call, which I want to leave alone, and the usage line states that the directory comes first.

The comment at the top of the file also has to change, because it gives the command line. I add the optional names there, together with the reason for using them. Someone who reruns the writer after a format change will look there first, and without the reason they would probably keep regenerating everything out of habit. I describe the names as the folder names under corpus/, so they can be found without running the tool.

A test should call the writer on an empty temporary directory and compare the folders it creates. With no names there should be eleven folders under corpus, and with dispatch there should be only one. A valid name followed by an unknown one should return 2 and leave the directory empty, which pins down that the check comes before the writing. Naming each target in turn is worth doing as well, because it exercises every table entry alone and would expose a seed function that depends on an earlier one having run.

@@ -2,9 +2,14 @@
 // the library itself, in the input layout each target reads. Run by `scripts/fuzz --seeds`
 // when a format changes; findings kept as regression inputs live beside these and stay.
 //
-//   fuzz_seed_writer <tests/fuzz directory>
+//   fuzz_seed_writer <tests/fuzz directory> [target...]
+//
+// Without a target every corpus is written. Some seeds hold fresh keys or nonces and differ on
+// each run, so after a change to one format name the targets that read it (the folder names under
+// corpus/); the other corpora then keep their files as they are.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +38,18 @@
 // Write resolves its path under it.
 fs::path g_root;
 
+// Name of the target whose seed function is running; main sets it from kTargets before each call.
+const char* g_target = "";
+
 // Creates corpus/<target> as needed and writes the bytes to a file named "seed_" plus the name,
 // truncating it so that running the writer again replaces each seed instead of appending to it.
+// A target other than the running one aborts: its corpus may not be among those asked for.
 void Write(const char* target, const std::string& name, const Bytes& bytes) {
+    if (std::strcmp(target, g_target) != 0) {
+        std::fprintf(stderr, "seed %s is meant for %s, but the running target is %s\n",
+                     name.c_str(), target, g_target);
+        std::abort();
+    }
     const fs::path dir = g_root / "corpus" / target;
     fs::create_directories(dir);
     std::ofstream out(dir / ("seed_" + name), std::ios::binary | std::ios::trunc);
@@ -411,6 +425,13 @@
     return frames;
 }
 
+// Four frames encoded on first use and shared: VoiceSeeds uses the first three, and JitterSeeds
+// uses all of them. A run that writes neither corpus encodes nothing.
+const std::vector<Bytes>& SharedFrames() {
+    static const std::vector<Bytes> frames = OpusFrames(4);
+    return frames;
+}
+
 // A datagram as it travels: built, then enciphered.
 Bytes Datagram(int32_t from, int32_t to, const Bytes& payload, uint64_t timestamp) {
     // The slot starts zeroed. The whole slot is enciphered, but only the header and the payload
@@ -423,7 +444,8 @@
     return Bytes(slot.begin(), slot.begin() + voice::kVoiceHeaderSize + payload.size());
 }
 
-void VoiceSeeds(const std::vector<Bytes>& frames) {
+void VoiceSeeds() {
+    const std::vector<Bytes>& frames = SharedFrames();
     const uint64_t t = 1700000000000ull;
     // To 7 matches the datagram target's session, to -3 is the negative of its channel 3, and to 8
     // matches neither.
@@ -457,7 +479,8 @@
 
 // Programs for the jitter buffer target: pushes of real frames from a few speakers, clock
 // steps and mixes.
-void JitterSeeds(const std::vector<Bytes>& frames) {
+void JitterSeeds() {
+    const std::vector<Bytes>& frames = SharedFrames();
     // Opcode 0, then the speaker byte, an 8-byte timestamp, a 2-byte length and the payload.
     auto push = [](Bytes* p, uint8_t speaker, uint64_t timestamp, const Bytes& payload) {
         p->push_back(0);
@@ -668,29 +691,70 @@
     }
 }
 
+// ---- targets ----
+
+// A fuzz target: the name of its folder under corpus/ and the function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+
+// Every target with seeds, in the order they are written. No entry needs another to have run, so
+// any selection gives complete corpora.
+const Target kTargets[] = {
+    {"protocol_message", ProtocolMessageSeeds},
+    {"protocol_connection", ConnectionSeeds},
+    {"dispatch", DispatchSeeds},
+    {"rights_table", RightsSeeds},
+    {"attribute_table", AttributeSeeds},
+    {"entry_point", EntryPointSeeds},
+    {"key_exchange", KeyExchangeSeeds},
+    {"voice_datagram", VoiceSeeds},
+    {"jitter_buffer", JitterSeeds},
+    // Sets process-wide AppState devices and levels; no seed function listed after it reads them.
+    {"settings", SettingsSeeds},
+    {"voice_control", VoiceControlSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <tests/fuzz directory> [target...]\ntargets:\n", program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other argument count prints the usage and returns 2 without writing anything.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <tests/fuzz directory>\n", argv[0]);
+    // Without a directory the usage is printed and nothing is written.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the first seed is written, so a mistyped one leaves every
+    // corpus as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     g_root = argv[1];
-    ProtocolMessageSeeds();
-    ConnectionSeeds();
-    DispatchSeeds();
-    RightsSeeds();
-    AttributeSeeds();
-    EntryPointSeeds();
-    KeyExchangeSeeds();
-    // Four frames encoded once and shared: VoiceSeeds uses the first three, and JitterSeeds uses
-    // all of them.
-    const std::vector<Bytes> frames = OpusFrames(4);
-    VoiceSeeds(frames);
-    JitterSeeds(frames);
-    // Sets process-wide AppState devices and levels; no seed function called after it reads them.
-    SettingsSeeds();
-    VoiceControlSeeds();
+    // The table gives the order, so a name given twice is still written once.
+    for (const Target& target : kTargets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end())
+            continue;
+        g_target = target.name;
+        target.write();
+    }
     return 0;
 }
